When accept fails with an error the server does not list as passing, the accept loop of that listener logs "serve ended" and returns. Nothing serves the address until a restart, yet its port stays open, so clients connect and hang. Such a listener should come back by itself on the same address and port, with growing pauses between attempts, and log when it serves again. Network faults reported by accept should be retried after a pause, and an aborted or reset connection should not delay the next one. Stop must stay prompt, and a finished accept loop must release its port.

The accept loop sorts accept errors into two groups today. An error that passes `passing_accept_error` leads to a 50 ms pause and another accept. Any other error leads to the warning "serve ended" and a `co_return`, which is final for that listener.

That ending leaves a poor state behind. The completion handler in `start` calls only `exit_task`, and the acceptor has also been given to the core through `add_acceptor`, so the shared pointer keeps the listening socket open. The kernel goes on completing handshakes until the backlog is full. A phone that connects therefore gets an open connection that nobody reads, which is worse for its user than a refusal.

The two-way split is also too coarse. `connection_aborted` and `connection_reset` concern one waiting connection that has already gone, yet they cost the same 50 ms as a shortage of descriptors. In the other direction, `network_down`, `network_unreachable`, `host_unreachable` and a protocol error are missing from the list, although Linux can report a pending network error of a new connection through accept. One of those would end the listener today.

I therefore want three kinds of fault, held in a small enum that `accept_fault_of` returns. A `Connection` fault means accepting again at once. A `Passing` fault means accepting again after the 50 ms pause, and the shortages stay there. A `Listener` fault is everything else and means that the socket itself has to be replaced. I put the network errors under `Passing` and not under `Connection`, because the pause protects against spinning if such an error persists.

To replace the socket I can use `open_listener`, which the binding header declares and which takes an address and a port. The loop reads both from `local_endpoint` before its first accept, while the socket is still sound. If they cannot be read, the endpoint has port 0. Opening port 0 would give an arbitrary port that no link points to, so in that case the loop ends as it does now, and the socket is closed.

The simplest alternative is to add more errors to the passing list and keep accepting on the same acceptor. That does not help when the listening socket is broken, because every later accept would fail in the same way. Ending the loop and letting something outside restart it would need new books in the core for listeners that are down. The loop already runs on the acceptor's strand and already knows the error, so it is the natural owner of the recovery.

The loop keeps the same acceptor object and gives it a new descriptor. This matters for stop, because the core holds that very object in its list and closes it there. The failed socket must be closed first, since it still holds the port. A closed acceptor then also serves as the state "down": at the top of each round, `is_open` tells the loop whether it has to reopen before it accepts.

Attempts to reopen can fail for a long time, for example while another process holds the port. The pause starts at 100 ms and doubles after each attempt up to 5 seconds, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms. It returns to 100 ms only after a successful accept, not after a successful reopen. Otherwise a socket that opens but fails on its first accept would go round every 100 ms and fill the log. Failed attempts are not logged, because "serve ended" without a later "serve resumed on" already says that the listener is still down.

A pause of 5 seconds must not hold up stop, which waits for the task count to reach zero. `pause_accepting` therefore sleeps in slices of at most 50 ms and looks at `stopping()` before each slice and at the end. Stop then waits for a pausing loop about as long as it can today. Cancelling the timer from outside would be quicker, but the core would need a handle on each timer, and 50 ms does not justify that.

There is one race to examine. Suppose the loop finds the flag clear, and stop sets it just before the new socket is assigned. `begin_shutdown` posts the close to the acceptor's strand, and the loop runs on that strand from the check until it has started the next accept. The close therefore runs afterwards, finds the new socket and makes the accept end with `operation_aborted`. If the flag is set before the check, the loop returns without opening anything.

The completion handler in `start` now closes the acceptor before it calls `exit_task`. It runs on the acceptor's strand after a normal end and after an exception alike, so a finished loop cannot leave a deaf port behind. It also means that the port is free before the task leaves the count, even when the loop sees the stopping flag ahead of the posted close. Closing an acceptor that is already closed does nothing harmful. The handler drops an exception silently today, so I log "listener ended by a fault" at error level, in the manner of the feed task. An exception still ends the listener, and only failed accepts lead to a reopening.

Two examples show the difference. If accept returns `invalid_argument`, the present loop logs "serve ended: Invalid argument" and returns with the socket still open. The new loop logs the same warning, closes the socket, waits 100 ms, opens the address again and logs "serve resumed on" with the address. If accept returns `connection_aborted` while three phones wait behind it, they wait 50 ms longer today, whereas the new loop accepts the first of them straight away.

Giving a descriptor to an acceptor now happens at start and at a reopening, so I move `assign` and `release` into `hand_over`. The ownership rule stays the same: after a failure the `ListenSocket` still owns the descriptor, and after a success only the acceptor does. In `start`, a failed `assign` still logs "listener: {error}" and moves on to the next listener. The comment on the close in `begin_shutdown` has to mention loops that are pausing, and the introduction at the top should say that listeners are reopened.

A test can keep a duplicate of the listening descriptor and call `shutdown` on it while the server runs, which on Linux makes the pending accept fail with an invalid argument. It should then see a new request to the same address and port answered shortly afterwards. A second test should occupy the port during the outage, call stop and check that stop returns well before 5 seconds have passed. A third can let the loop recover, stop the server and bind the port again at once, which pins down that the reopened socket is closed as well.

@@ -4,7 +4,9 @@
  * tasks, the room each connection holds, and what each peer uses. A connection comes in through
  * admit as unproven, may rise through prove to watching or controlling, and goes out through
  * leave. Shutdown sets a flag once and then asks each task to end on its own strand; when the task
- * count reaches zero, done is closed, and that is what stop waits for.
+ * count reaches zero, done is closed, and that is what stop waits for. When the accept of a listener
+ * fails for good, its accept loop opens it again on the same address and port, and keeps trying
+ * until the server stops.
  */
 #include "velto/lan/server.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "server_core.hpp"
+#include "velto/lan/binding.hpp"
 
 namespace velto::lan {
 namespace {
@@ -31,14 +34,28 @@
   return address.is_v4() ? address.to_string() : "[" + address.to_string() + "]";
 }
 
-// Accept errors that concern one connection or a passing shortage, not the listener.
-bool passing_accept_error(const boost::system::error_code& ec) {
+// What a failed accept is about, which decides how the accept loop goes on.
+enum class AcceptFault {
+  Connection,  // the one connection that was waiting: accept the next one at once
+  Passing,     // a shortage or a fault of the network: accept again after a pause
+  Listener,    // the listening socket itself: open it again
+};
+
+AcceptFault accept_fault_of(const boost::system::error_code& ec) {
   namespace e = asio::error;
-  // These are retried after a pause; an error not listed here ends the accept loop of its
-  // listener.
-  return ec == e::connection_aborted || ec == e::no_descriptors || ec == e::no_buffer_space ||
-         ec == e::no_memory || ec == e::connection_reset ||
-         ec == boost::system::errc::too_many_files_open_in_system;
+  namespace errc = boost::system::errc;
+  if (ec == e::connection_aborted || ec == e::connection_reset) return AcceptFault::Connection;
+  if (ec == e::no_descriptors || ec == e::no_buffer_space || ec == e::no_memory ||
+      ec == errc::too_many_files_open_in_system) {
+    return AcceptFault::Passing;
+  }
+  // Linux reports a pending network error of the new connection through accept. The listener is
+  // sound then, but the pause keeps the loop from spinning should the error persist.
+  if (ec == e::network_down || ec == e::network_unreachable || ec == e::host_unreachable ||
+      ec == errc::protocol_error) {
+    return AcceptFault::Passing;
+  }
+  return AcceptFault::Listener;
 }
 
 // Runs on the feed strand. Stop sets the stopping flag, then cancels the wait on this strand: a
@@ -74,25 +91,84 @@
   }
 }
 
+// The pause after a passing fault, and the longest that any pause runs before it looks for a stop.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+// The pause before a failed listener is opened again: it doubles with each attempt, from the first
+// to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{100};
+constexpr std::chrono::milliseconds kLongestReopenPause{5000};
+
+// Waits for `length`, in slices, so that a long pause does not hold up stop. False when the server
+// is stopping.
+asio::awaitable<bool> pause_accepting(std::shared_ptr<LanServer::Core> core,
+                                      std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (length.count() > 0) {
+    if (core->stopping()) co_return false;
+    const auto slice = std::min(length, kAcceptPause);
+    timer.expires_after(slice);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    length -= slice;
+  }
+  co_return !core->stopping();
+}
+
+// Gives the descriptor of `socket` to the acceptor. On failure `socket` still owns it. On success
+// the acceptor does, so the release keeps it from being closed twice.
+boost::system::error_code hand_over(ListenSocket& socket, const asio::ip::address& address,
+                                    tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  acceptor.assign(address.is_v4() ? tcp::v4() : tcp::v6(), socket.get(), ec);
+  if (!ec) (void)socket.release();
+  return ec;
+}
+
+// One attempt to listen at `home` again. The acceptor must be closed; on false it still is.
+bool reopen_listener(const tcp::endpoint& home, tcp::acceptor& acceptor) {
+  auto opened = open_listener(home.address(), home.port());
+  return opened && !hand_over(*opened, home.address(), acceptor);
+}
+
+// Runs on the acceptor's strand, as does the close that stop posts.
 asio::awaitable<void> accept_loop(std::shared_ptr<LanServer::Core> core,
                                   std::shared_ptr<tcp::acceptor> acceptor) {
+  // Read while the socket is still sound; the port is 0 when it cannot be read.
+  boost::system::error_code home_ec;
+  const tcp::endpoint home = acceptor->local_endpoint(home_ec);
+  auto reopen_pause = kFirstReopenPause;
   for (;;) {
+    // Closed after a fault of the listener, or by stop, which the pause then finds.
+    if (!acceptor->is_open()) {
+      if (!co_await pause_accepting(core, reopen_pause)) co_return;
+      reopen_pause = std::min(reopen_pause * 2, kLongestReopenPause);
+      if (!reopen_listener(home, *acceptor)) continue;
+      core->log->info("serve resumed on {}", host_name_of(home.address()));
+    }
     // Each accepted socket gets a strand of its own, on which its connection then runs. as_tuple
     // hands errors back as values, so a failed accept does not throw out of the loop.
     auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(core->executor),
                                                         asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (ec == asio::error::operation_aborted || core->stopping()) co_return;
-      if (passing_accept_error(ec)) {
+      const AcceptFault fault = accept_fault_of(ec);
+      if (fault == AcceptFault::Connection) continue;
+      if (fault == AcceptFault::Passing) {
         // While descriptors are short, accept fails at once; without the pause the loop would
         // spin.
-        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (!co_await pause_accepting(core, kAcceptPause)) co_return;
         continue;
       }
       core->log->warn("serve ended: {}", ec.message());
-      co_return;
-    }
+      // Opening port 0 would give an arbitrary port, which no client knows.
+      if (home.port() == 0) co_return;
+      // The failed socket still holds the port, so it must go before a new one can be opened.
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+      continue;
+    }
+    // Only an accept that succeeds shows that the listener works, so the pauses start afresh here
+    // and not after a reopening.
+    reopen_pause = kFirstReopenPause;
     boost::system::error_code peer_ec;
     const auto remote = socket.remote_endpoint(peer_ec);
     if (peer_ec) continue;  // gone already; the socket closes with it
@@ -382,7 +458,10 @@
     if (self->feed_running) self->feed_stop.emit(asio::cancellation_type::terminal);
   });
   for (auto& acceptor : acceptors) {
-    // Closing makes the accept under way end with operation_aborted, and the loop returns.
+    // Closing makes the accept under way end with operation_aborted, and the loop returns. A loop
+    // that is pausing finds the stopping flag after its current slice. One that looked just before
+    // the flag was set may have opened its listener again; that was done on this strand, so the
+    // new socket is closed here too.
     asio::post(acceptor->get_executor(), [acceptor] {
       boost::system::error_code ignored;
       acceptor->close(ignored);
@@ -451,19 +530,22 @@
 
   for (BoundListener& listener : listeners) {
     auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(executor));
-    boost::system::error_code ec;
-    // On failure the listener still owns the descriptor. On success the acceptor does, so the
-    // release that follows keeps it from being closed twice.
-    acceptor->assign(listener.address.is_v4() ? tcp::v4() : tcp::v6(), listener.socket.get(), ec);
-    if (ec) {
+    if (const auto ec = hand_over(listener.socket, listener.address, *acceptor)) {
       core->log->error("listener: {}", ec.message());
       continue;  // the listener's socket closes with it
     }
-    (void)listener.socket.release();
     core->add_acceptor(acceptor);
     (void)core->enter_task();
+    // The core keeps the acceptor until stop, so a loop that has ended must close it: clients
+    // would otherwise still connect to a port that nobody serves. The close comes before
+    // exit_task, so that the port is free when stop returns.
     asio::co_spawn(acceptor->get_executor(), accept_loop(core, acceptor),
-                   [core](std::exception_ptr) { core->exit_task(); });
+                   [core, acceptor](std::exception_ptr e) {
+                     if (e) core->log->error("listener ended by a fault");
+                     boost::system::error_code ignored;
+                     acceptor->close(ignored);
+                     core->exit_task();
+                   });
   }
   return std::unique_ptr<LanServer>(new LanServer(std::move(core)));
 }
